When check_whisper_model_file rejects a model file, several errors say that something is wrong but not what. An implausible dimension, a width that its attention heads do not divide, a bad tensor header, a wrong shape, a wrong type and an incomplete tensor set all leave the user to inspect the file by hand. These errors should give the offending value and what was expected or allowed, an out-of-range vocabulary size should also give its limits, and an incomplete file should name missing tensors without flooding the message. Existing wording should remain as the start of each text, and the same files must be accepted.

check_whisper_model_file returns either the header values or a text, and the text is all that a caller gets when a file is refused. The header promises that the error text says what is wrong, and its example names a tensor with the bytes needed and the bytes remaining. Several other rejections fall well short of that example, although the code holds the relevant values at the moment it gives up.

The clearest case is in check_hparams. One condition tests nine header fields, and any failure produces "implausible model dimensions". A file with n_mels at 2000 and a file with n_text_layer at 0 get the same sentence. The cause is the shape of the code: once the comparisons are joined by ||, the result no longer says which one failed, so a better format string alone cannot help.

The tensor loop has the same weakness. Three header values are tested in one condition and reported only with the number of tensors before them. A shape mismatch names the tensor but neither shape, and a type mismatch names neither type. The last check gives two counts, so a converter that drops one tensor leaves the user to compare the file's names with the layout by hand.

For the dimensions I replace the condition with a small local table. Each row holds the field's name, its value and its two limits, and one loop tests the rows with the existing in_range lambda. I considered nine separate if statements, but they would repeat the same format call nine times, and a limit in the condition could drift from the limit in the message. With a table, the number that is tested is also the number that is printed.

The rows need not keep the order in which the present condition tests the values as far as the reported result matters: today the order cannot be observed, because there is only one text. I therefore follow the order of the fields in WhisperHparams. When several dimensions are bad, the first one in that order is reported, which is usually the most useful, since a header that is shifted or damaged tends to be wrong from some point onwards. The comment about the empty KV cache belongs to the lower limit of n_text_layer, so I move it next to that row.

With n_mels at 2000 and the other fields valid, the present code returns "implausible model dimensions". The new code returns "implausible model dimensions: n_mels is 2000, allowed are 1 to 1024". The vocabulary size stays a separate check because it has its own wording, but it gains its limits too. Its value is already in the text, and the value alone does not tell the reader whether it is too small or too large.

The check on the attention heads covers two independent pairs. I split it into two if statements that share a lambda for the text, so the message can say whether the audio or the text side fails and with which numbers. A width of 384 with 7 audio heads leaves a remainder of 6, and it is then reported as "audio width 384, 7 heads" after the existing sentence. Both remainders stay behind the range checks, so a head count of zero is still rejected before either division.

For the tensor header I move the three tests into a helper that returns an explanation, or an empty string when the header is fine. It tests n_dims, then name_len, then type, exactly as the present condition does, and with the same limits. That matters because the loop sizes a vector and a string from the two lengths right afterwards. A header with n_dims at 5 after 12 tensors now yields "bad tensor header after 12 tensors: 5 dimensions, allowed are 1 to 4".

The shape message prints the dimensions as the file stores them, not the result of trimmed. The comparison itself still uses trimmed, so [4, 1] continues to equal [4]. Take a tensor 'decoder.ln.bias' stored as [1, 384] where the layout wants [384]. Leading 1s count, so it is rejected today with "has the wrong shape" and nothing more. The new text ends in "[1, 384], expected [384]", and the reader sees at once that a dimension was added in front.

The type message needs more care, because one condition covers two situations. Usually the stored type and the expected type lead to different byte counts, and "f32, expected f16" describes that well. But tensor_bytes returns -1 when a row does not fill whole blocks, and the comment in the loop notes that both sides may be -1. A q8_0 tensor with rows of 100 values in a q8_0 model would then be reported as "q8_0, expected q8_0", which is worse than no detail. I therefore test the block size first and say that rows of 100 values do not fill q8_0 blocks of 32.

In the remaining situation the two types really differ. The shapes have already compared equal up to trailing 1s, so the first dimension and the number of rows are the same on both sides, and only the type can change the byte count. The names come from ggml_type_name in ggml, which this code already uses for sizes. The stored type has passed valid_type by then, so the lookup gets a number within ggml's range.

For an incomplete file I walk the layout in its own order and collect the names that are not in seen. Listing them all is not sensible: if the layout has 167 tensors and the file holds none, the message would run to 167 names. I quote the first three and count the rest, so that case ends in "and 164 more", while a file that lacks only one tensor names exactly that tensor. The walk runs only after the counts have differed, so it costs nothing for a good file, and since every name in seen is in the layout, at least one name is always found.

I append each detail to the existing wording instead of rewriting the sentences. Tests or callers that look for a phrase such as "has the wrong shape" probably use a substring and keep working, though a comparison with a complete old text would have to be checked. whisper_engine.cpp calls the function and receives the same std::expected type as before. None of the limits moves and no condition is loosened, so the set of accepted files is the same.

Tests should pin down the parts where a mistake would be easy to miss. One bad value per dimension should name that field, and values at both limits should still pass the range test. The audio and text heads need separate cases. A stored shape with a leading 1, a type mismatch and a quantised row that does not fill its blocks should each give their own text. For missing tensors, counts of one, three and four cover the single name, the full list without a suffix, and the first use of "and 1 more".

@@ -4,6 +4,8 @@
  * tensor steps all compute with them. Reads and skips go through one Reader, whose count of
  * remaining bytes turns a short file into an error and ends the tensor loop. Each tensor must then
  * be in the computed layout, be new, and match in shape and byte size before its data is skipped.
+ * An error about a dimension, tensor header, shape or type gives the value found and what was
+ * expected or allowed, and an incomplete file is reported with the first tensors it lacks.
  */
 #include "services/speech/whisper_model_format.h"
 
@@ -113,24 +115,45 @@
 
 std::expected<void, std::string> check_hparams(const WhisperHparams& h) {
   auto in_range = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-  // No decoder block means an empty KV cache: whisper.cpp then fails to create
-  // a decoding state and crashes cleaning up after itself.
-  if (!in_range(h.n_vocab, MIN_VOCAB, 1 << 20)) return Error(fmt::format("bad vocabulary size {}", h.n_vocab));
-  if (!in_range(h.n_audio_ctx, 1, MAX_DIM) || !in_range(h.n_text_ctx, 16, MAX_DIM) ||
-      !in_range(h.n_audio_state, 1, MAX_DIM) || !in_range(h.n_text_state, 1, MAX_DIM) ||
-      !in_range(h.n_audio_head, 1, MAX_DIM) || !in_range(h.n_text_head, 1, MAX_DIM) ||
-      !in_range(h.n_audio_layer, 0, MAX_LAYERS) || !in_range(h.n_text_layer, 1, MAX_LAYERS) ||
-      !in_range(h.n_mels, 1, 1024)) {
-    return Error("implausible model dimensions");
+  constexpr int32_t max_vocab = 1 << 20;
+  if (!in_range(h.n_vocab, MIN_VOCAB, max_vocab)) {
+    return Error(fmt::format("bad vocabulary size {}, allowed are {} to {}", h.n_vocab, MIN_VOCAB, max_vocab));
+  }
+  struct Dimension {
+    const char* name;
+    int32_t value, lo, hi;
+  };
+  // In the order of the WhisperHparams fields: of several bad dimensions, the first is reported.
+  const Dimension dimensions[] = {
+      {"n_audio_ctx", h.n_audio_ctx, 1, MAX_DIM},
+      {"n_audio_state", h.n_audio_state, 1, MAX_DIM},
+      {"n_audio_head", h.n_audio_head, 1, MAX_DIM},
+      {"n_audio_layer", h.n_audio_layer, 0, MAX_LAYERS},
+      {"n_text_ctx", h.n_text_ctx, 16, MAX_DIM},
+      {"n_text_state", h.n_text_state, 1, MAX_DIM},
+      {"n_text_head", h.n_text_head, 1, MAX_DIM},
+      // No decoder block means an empty KV cache: whisper.cpp then fails to create
+      // a decoding state and crashes cleaning up after itself.
+      {"n_text_layer", h.n_text_layer, 1, MAX_LAYERS},
+      {"n_mels", h.n_mels, 1, 1024},
+  };
+  for (const Dimension& d : dimensions) {
+    if (!in_range(d.value, d.lo, d.hi)) {
+      return Error(fmt::format("implausible model dimensions: {} is {}, allowed are {} to {}", d.name, d.value,
+                               d.lo, d.hi));
+    }
   }
   if (h.n_audio_state != h.n_text_state) {
     return Error(fmt::format("audio width {} differs from text width {}", h.n_audio_state, h.n_text_state));
   }
   // The range checks above have made both head counts at least 1, so neither remainder divides by
   // zero. A width of 384 passes with 6 heads and fails with 7, which leave 6 over.
-  if (h.n_audio_state % h.n_audio_head != 0 || h.n_text_state % h.n_text_head != 0) {
-    return Error("model width is not a multiple of the attention heads");
-  }
+  auto bad_heads = [](const char* side, int32_t width, int32_t heads) {
+    return Error(fmt::format("model width is not a multiple of the attention heads: {} width {}, {} heads", side,
+                             width, heads));
+  };
+  if (h.n_audio_state % h.n_audio_head != 0) return bad_heads("audio", h.n_audio_state, h.n_audio_head);
+  if (h.n_text_state % h.n_text_head != 0) return bad_heads("text", h.n_text_state, h.n_text_head);
   if (h.ftype < 0 || ggml_ftype_to_ggml_type(ggml_ftype(h.ftype % GGML_QNT_VERSION_FACTOR)) == GGML_TYPE_COUNT) {
     return Error(fmt::format("bad weight type {}", h.ftype));
   }
@@ -170,6 +193,53 @@
   while (ne.size() > 1 && ne.back() == 1) ne.pop_back();
   // Leading 1s stay, so a bias of shape [1, 384] does not equal [384].
   return ne;
+}
+
+// A shape as errors print it, such as "[384, 1536]". Trailing 1s are kept, so that the text shows
+// the dimensions a file really holds and not the trimmed ones that are compared.
+std::string shape_text(const std::vector<int32_t>& ne) {
+  std::string text = "[";
+  for (size_t i = 0; i < ne.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ne[i]);
+  }
+  return text + "]";
+}
+
+// What is wrong with the fixed part of a tensor header, or an empty string when it is usable.
+std::string header_fault(int32_t n_dims, int32_t name_len, int32_t type) {
+  if (n_dims < 1 || n_dims > 4) return fmt::format("{} dimensions, allowed are 1 to 4", n_dims);
+  if (name_len < 1 || name_len > MAX_NAME_BYTES) {
+    return fmt::format("a name of {} bytes, allowed are 1 to {}", name_len, MAX_NAME_BYTES);
+  }
+  if (!valid_type(type)) return fmt::format("unknown type {}", type);
+  return {};
+}
+
+// Why a tensor of shape ne and type found was refused where type wanted belongs. Rows that do not
+// fill whole blocks come first: both types may then be the same, and naming them would not help.
+std::string type_fault(ggml_type found, ggml_type wanted, const std::vector<int32_t>& ne) {
+  const int64_t block = ggml_blck_size(found);
+  if (ne[0] % block != 0) {
+    return fmt::format("rows of {} values do not fill {} blocks of {}", ne[0], ggml_type_name(found), block);
+  }
+  return fmt::format("{}, expected {}", ggml_type_name(found), ggml_type_name(wanted));
+}
+
+// The tensors of the layout that are not in seen, in layout order. Only the first few are named
+// and the rest counted, since a file without tensors would otherwise list its whole layout.
+std::string missing_text(const std::vector<WhisperTensorLayout>& layout, const std::set<std::string>& seen) {
+  constexpr size_t max_named = 3;
+  std::string text;
+  size_t missing = 0;
+  for (const auto& t : layout) {
+    if (seen.contains(t.name)) continue;
+    if (++missing > max_named) continue;
+    if (missing > 1) text += ", ";
+    text += fmt::format("'{}'", t.name);
+  }
+  if (missing > max_named) text += fmt::format(" and {} more", missing - max_named);
+  return text;
 }
 
 }  // namespace
@@ -240,8 +310,8 @@
     int32_t n_dims = 0, name_len = 0, type = 0;
     if (!in.value(n_dims) || !in.value(name_len) || !in.value(type)) return truncated("tensor header");
     // Both lengths are bounded before they size the vector and the string below.
-    if (n_dims < 1 || n_dims > 4 || name_len < 1 || name_len > MAX_NAME_BYTES || !valid_type(type)) {
-      return Error(fmt::format("bad tensor header after {} tensors", seen.size()));
+    if (const std::string fault = header_fault(n_dims, name_len, type); !fault.empty()) {
+      return Error(fmt::format("bad tensor header after {} tensors: {}", seen.size(), fault));
     }
     std::vector<int32_t> ne(size_t(n_dims), 0);
     for (int32_t& n : ne) {
@@ -256,12 +326,17 @@
     const WhisperTensorLayout& want = *it->second;
     // Comparing shapes before computing sizes keeps the multiplication in tensor_bytes to
     // dimensions the layout already bounds.
-    if (trimmed(ne) != trimmed(want.ne)) return Error(fmt::format("tensor '{}' has the wrong shape", name));
-    const int64_t bytes = tensor_bytes(ggml_type(type), ne);
+    if (trimmed(ne) != trimmed(want.ne)) {
+      return Error(fmt::format("tensor '{}' has the wrong shape: {}, expected {}", name, shape_text(ne),
+                               shape_text(want.ne)));
+    }
+    const ggml_type found = ggml_type(type);
+    const ggml_type wanted = tensor_type(want.type_class, wtype);
+    const int64_t bytes = tensor_bytes(found, ne);
     // The sign test is needed because both sides may be -1, when the model's width does not fill
     // whole blocks, and would then compare equal.
-    if (bytes < 0 || bytes != tensor_bytes(tensor_type(want.type_class, wtype), want.ne)) {
-      return Error(fmt::format("tensor '{}' has the wrong type", name));
+    if (bytes < 0 || bytes != tensor_bytes(wanted, want.ne)) {
+      return Error(fmt::format("tensor '{}' has the wrong type: {}", name, type_fault(found, wanted, ne)));
     }
     // Tested ahead of skip so that the message can give both byte counts.
     if (bytes > in.remaining()) {
@@ -272,7 +347,8 @@
   // Every name in seen is in the layout and was counted once, so equal sizes mean that no tensor
   // is missing.
   if (seen.size() != layout.size()) {
-    return Error(fmt::format("model file holds {} of its {} tensors", seen.size(), layout.size()));
+    return Error(fmt::format("model file holds {} of its {} tensors, missing {}", seen.size(), layout.size(),
+                             missing_text(layout, seen)));
   }
   return h;
 }
